The fixture for the host-directory drive tests talks to unit 8, and the one test that brings in unit 9 works by hand: a CLOSE on a channel that is not open there, and a faulty command. Nothing in it shows that another unit loads from, lists or changes its own directory. We want LOAD and the "$" listing checked on units 8 to 11, a scratch on unit 9 checked against unit 8's file, and CD on unit 8 checked against unit 9. Clean-up between tests should cover units 10 and 11 too.

The fixture holds one vdrive_unit pointer, drive, and SetUp binds it to a single unit. A test that wants a second unit cannot use the helpers as they stand, so units_keep_their_own_channels_and_errors fetches its own unit9 pointer and spells out the bus calls. Its error half needs a write loop, a flush, a read loop and a string to collect the answer, just to send XYZ and compare one status line.

That cost probably explains how little the test asks of unit 9. It closes channel 2 there, which must give 2 because nothing is open, and it provokes a syntax error. Unit 9 receives a directory through FSDevice9Dir, but no file is ever placed in that directory or read from it. If the drive served unit 8's directory on unit 9, those checks would still pass.

The drive is meant to serve units 8 to 11, each with its own directory setting, its own channels and its own current directory that CD moves. These are exactly the properties that a mistaken index or a shared variable would break, and a test on one unit cannot notice it. So I want checks where two units hold files of the same name with different contents, because only then does the wrong unit give a visibly wrong answer.

The smallest way to open the fixture to other units is to let a test repoint drive. I add use_unit, which takes a unit number, fetches the record from serial_device_context and asserts that there is one. The helpers further down should follow drive without any change of their own; they probably all pass that member on, which is worth a quick check. Existing tests that never call use_unit stay on the unit that SetUp chose.

The alternative is an extra unit parameter on open, load, listing, command and the rest. Several of them probably have defaulted parameters already, so one more would either come last and force callers to fill in the others, or come first and touch every call in the suite. A second fixture class per unit would not help either, because the interesting tests switch between units within one test body.

The price of a switchable pointer is state: after use_unit(9) a test has to go back to unit 8 before it checks unit 8 again. I accept that, because the switch is an explicit line right where it matters. The comment on drive says that the bus helpers use it, and the comment on root now says that this is unit 8's directory. host builds its path from root, so it keeps meaning unit 8 whatever use_unit has selected.

The second helper, make_unit_dir, creates a directory such as disk9 in the scratch area and sets the matching FSDevice setting. It does for units 9, 10 and 11 what the existing test writes out for unit 9 alone. It is not for unit 8, whose directory SetUp has already made. Both helpers return void, because the ASSERT macros need that; when one fails, it marks the test as failed but only leaves the helper.

With these two helpers the existing test keeps each of its checks in shorter form. The CLOSE of channel 2 on unit 9 must still give 2, and unit 8 must then still accept the byte A. For the error half, the present loop sends X, Y and Z to unit9 and collects "30,SYNTAX ERROR,00,00\r" in line. The new lines select unit 9 and expect the same text from command("XYZ"), then return to unit 8, where the pending 62 status must still be waiting.

The first new test gives units 8 to 11 a file called game, with the contents "unit 8", "unit 9", "unit 10" and "unit 11", and one further file whose name carries the unit's number. On unit 10, load("GAME") must give "unit 10"; a drive that looked in unit 8's directory would give "unit 8". Its listing must show ONLY10 and none of ONLY8, ONLY9 and ONLY11. find_line probably looks for the name with its quotes, so similar numbers cannot be confused.

The same test then scratches GAME on unit 9. The answer must be "01,FILES SCRATCHED,00,00\r", disk9/game must be gone, and disk/game must still read "unit 8". This covers a command that changes the host directory, where acting on the wrong unit would destroy a file rather than only return the wrong one. I rely here on the P00 and hiding settings having the same factory values on the four units, which is probable but should be confirmed.

The second new test covers the current directory. Unit 8 makes SUB and enters it, so load("GAME") changes from "top" to "below". Unit 9 must still deliver "nine", and its own CD:SUB must answer 62, since disk9 has no such directory. Back on unit 8 the load must again give "below", which shows that the failed CD on unit 9 moved nothing there. After CD:.. it must give "top". A current directory shared between units would fail at the first load on unit 9.

The last piece is TearDown. Its comment says that the units' records live as long as the program and that nothing may be left for the next test, yet its loop stops at unit 9. Once a test works on units 10 and 11, a status could stay behind on them, so the loop now runs to 11. Flushing a unit that received no command should be harmless, as it already happens for unit 9 in tests that leave it alone. The opening comment also changes, because it names unit 8 and a single scratch directory.

@@ -1,5 +1,5 @@
-// The host-directory drive on unit 8, driven through its bus operations on
-// a scratch directory: the "$" listing as a BASIC program, LOAD and SAVE of
+// The host-directory drive on units 8-11, driven through its bus operations
+// on scratch directories: the "$" listing as a BASIC program, LOAD and SAVE of
 // plain and P00 files with the P00 name reduction and numbering, the DOS
 // commands with their status lines, and names from the machine that try to
 // reach files outside the unit's directory.
@@ -47,9 +47,9 @@
 
 struct fs_drive : ::testing::Test {
     temp_dir scratch;
-    std::string root;      // the unit's directory
+    std::string root;      // unit 8's directory
     std::string outside;   // a file beside it that the drive must never reach
-    vdrive_unit *drive = nullptr;
+    vdrive_unit *drive = nullptr; // the unit the bus helpers talk to
 
     void SetUp() override
     {
@@ -72,7 +72,7 @@
     {
         // The units' records live as long as the program: nothing of this
         // test's commands and errors is left for the next one.
-        for (unsigned unit = 8; unit <= 9; unit++) {
+        for (unsigned unit = 8; unit <= 11; unit++) {
             vdrive_unit *v = serial_device_context(unit);
             fsdevice_flush(v, 15);
             for (int i = 0; i < 2; i++)
@@ -92,6 +92,21 @@
         return scratch.write("disk/" + name, contents);
     }
     std::string host(const std::string &name) const { return root + "/" + name; }
+
+    // Points the helpers below at the unit; SetUp leaves them at unit 8.
+    void use_unit(unsigned unit)
+    {
+        drive = serial_device_context(unit);
+        ASSERT_NE(drive, nullptr) << unit;
+    }
+    // A directory for unit 9, 10 or 11 beside unit 8's: "disk9" and so on.
+    void make_unit_dir(unsigned unit)
+    {
+        std::string number = std::to_string(unit);
+        std::string dir = scratch.file("disk" + number);
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        ASSERT_EQ(resource_set(("FSDevice" + number + "Dir").c_str(), dir.c_str()), 0);
+    }
 
     int open(const std::string &name, unsigned channel)
     {
@@ -428,28 +443,70 @@
 
 TEST_F(fs_drive, units_keep_their_own_channels_and_errors)
 {
-    std::string other_root = scratch.file("disk9");
-    ASSERT_EQ(mkdir(other_root.c_str(), 0755), 0);
-    ASSERT_EQ(resource_set("FSDevice9Dir", other_root.c_str()), 0);
-    vdrive_unit *unit9 = serial_device_context(9);
+    make_unit_dir(9);
     ASSERT_EQ(resource_set("FSDevice8SaveP00", 0), 0);
     ASSERT_EQ(open("FILE,S,W", 2), 0);
     // A CLOSE of the same channel on unit 9 leaves unit 8's file open.
-    EXPECT_EQ(fsdevice_close(unit9, 2), 2);
+    use_unit(9);
+    EXPECT_EQ(fsdevice_close(drive, 2), 2);
+    use_unit(8);
     EXPECT_EQ(fsdevice_write(drive, 'A', 2), 0);
     EXPECT_EQ(fsdevice_close(drive, 2), 0);
     EXPECT_EQ(scratch.read("disk/file"), "A");
     // Unit 8's unread error does not hide unit 9's.
     int result = 0;
     load("MISSING", &result);
-    for (char c : std::string("XYZ"))
-        fsdevice_write(unit9, static_cast<uint8_t>(c), 15);
-    fsdevice_flush(unit9, 15);
-    std::string line;
-    for (uint8_t byte; fsdevice_read(unit9, &byte, 15) == 0;)
-        line += static_cast<char>(byte);
-    EXPECT_EQ(line, "30,SYNTAX ERROR,00,00\r");
+    use_unit(9);
+    EXPECT_EQ(command("XYZ"), "30,SYNTAX ERROR,00,00\r");
+    use_unit(8);
     EXPECT_EQ(status(), "62,FILE NOT FOUND,00,00\r");
+}
+
+TEST_F(fs_drive, each_unit_serves_its_own_directory)
+{
+    const struct {
+        unsigned unit;
+        const char *dir;
+    } units[] = {{8, "disk"}, {9, "disk9"}, {10, "disk10"}, {11, "disk11"}};
+    for (const auto &u : units) {
+        if (u.unit != 8)
+            make_unit_dir(u.unit);
+        std::string number = std::to_string(u.unit);
+        scratch.write(std::string(u.dir) + "/game", "unit " + number);
+        scratch.write(std::string(u.dir) + "/only" + number, "x");
+    }
+    for (const auto &u : units) {
+        SCOPED_TRACE(u.dir);
+        use_unit(u.unit);
+        EXPECT_EQ(load("GAME"), "unit " + std::to_string(u.unit));
+        std::vector<listing_line> lines = listing();
+        for (const auto &other : units)
+            EXPECT_EQ(find_line(lines, "ONLY" + std::to_string(other.unit)) != nullptr,
+                      other.unit == u.unit) << other.unit;
+    }
+    // A scratch on unit 9 leaves unit 8's file of the same name.
+    use_unit(9);
+    EXPECT_EQ(command("S:GAME"), "01,FILES SCRATCHED,00,00\r");
+    EXPECT_FALSE(exists(scratch.file("disk9/game")));
+    EXPECT_EQ(scratch.read("disk/game"), "unit 8");
+}
+
+TEST_F(fs_drive, changing_the_directory_moves_one_unit)
+{
+    make_unit_dir(9);
+    put("game", "top");
+    scratch.write("disk9/game", "nine");
+    EXPECT_EQ(command("MD:SUB"), "00, OK,00,00\r");
+    put("sub/game", "below");
+    EXPECT_EQ(command("CD:SUB"), "00, OK,00,00\r");
+    EXPECT_EQ(load("GAME"), "below");
+    use_unit(9);
+    EXPECT_EQ(load("GAME"), "nine");
+    EXPECT_EQ(command("CD:SUB"), "62,FILE NOT FOUND,00,00\r");
+    use_unit(8);
+    EXPECT_EQ(load("GAME"), "below");
+    EXPECT_EQ(command("CD:.."), "00, OK,00,00\r");
+    EXPECT_EQ(load("GAME"), "top");
 }
 
 TEST_F(fs_drive, commands_make_enter_and_remove_directories_without_moving_the_process)
